The playback tests on the null device check the end of a clip only after running well past it. A source that stops far too early, or drops out of playback when its position is set before the start, still passes them.

The tests should establish that playback ends when the rest of the clip has been played, neither early nor noticeably late. This should hold for plain playback, after a pause, after a seek, once looping is switched off and for a finished stream, with both fixture clips and several start positions. Existing checks must stay.

The weakness is in how these tests observe the end of playback. They call Run for a fixed stretch that goes past the end of the clip and then look at isPlaying and GetTime once. A stopped source at position 0 is what a correct end leaves behind, but it is also what a much too early stop leaves behind. The final state alone cannot tell the two apart.

PlayingToTheEndLeavesTheSourceStoppedAtZero shows it plainly. The position is checked near 0.5 s, then Run(1.6f) goes to 2.1 s in one go, and only then is the source expected to be stopped at 0. The stereo clip is about 2 s long. If the source stopped at 0.6 s, it would have been idle for 1.5 s when the checks run, and both of them would pass.

The loop test has the same hole. Its comment says that switching looping off lets the source run out at the end of the current pass, but after loop is set to false there is only Run(0.6f) and a check that the source has stopped. An implementation that stopped the source the moment loop became false would satisfy that, although it contradicts the comment. The stream test likewise runs for stream->Length() - decoded and then looks at the result.

The seek test is worse, because one failure hides inside another. It sets time to -3.0f, expects GetTime to be 0, then sets 99.0f and expects the source to be stopped after one frame. If the seek to -3.0f wrongly stopped the source, GetTime would still give 0. The later expectation of a stopped source at 0 would then be met without the seek past the end having done anything.

The fix is to measure when the source stops. I want one fixture helper, ExpectPlaysOut, that requires the source to be playing, takes the rest of the clip as GetLength minus GetTime, and calls audio.Update one kFrame at a time until the source stops or a limit is reached. It then checks that the source has stopped, that the elapsed time is at least the rest less kSlack, and that the position is 0. Because the rest comes from the source itself, no test has to hard-code a fixture's exact length.

The simpler alternative is an extra check shortly before the expected end in each test, such as a run to 1.9 s followed by an expectation that the source still plays. That narrows the gap, but it puts more hand-picked numbers into each test and says nothing about a late stop. Widening Run itself is not attractive either, since it is also used where a source is paused or already stopped.

The upper limit needs some care. An end that falls exactly on the edge of an update may only be noticed by the next one, and the division by kFrame is done in float, so the quotient can land slightly on either side of a whole number. I therefore allow the rounded-up number of updates plus two. At 1/60 s per update, that is still tighter than the margins left by the stretches it replaces: the 2.1 s total in the first test, and the 0.1 s or so of excess in the stream test. The lower bound uses kSlack because a position read from the source may lag slightly behind what has been rendered.

With numbers, take the first test at 0.5 s into a 2 s clip. The rest is about 1.5 s, which is about 90 updates, so the limit is about 92. A source that stops at 0.6 s ends the loop after 6 updates, which is 0.1 s, and the check against roughly 1.498 s fails. Today the same behaviour passes. A correct source stops after about 90 updates and meets both bounds. The checks that follow the old stretch stay where they are.

For the seek test, calling the helper right after the position is held at 0 means the whole clip has to play out from there. This also proves that the source kept playing through that seek. Afterwards the source is started again and runs for 0.25 s before the jump to 99.0f, so that the final checks start from a source that is really playing and away from 0.

The pause test gets a similar step. After the restart has reached 0.1 s, the source is paused, 0.5 s pass, and it is resumed; what remains must then still be the clip's length less the position it was paused at. If paused time were counted towards the end, the source would stop about 0.5 s early and fail. I play it again for 0.1 s afterwards, because the Stop that follows should act on a playing source away from the start, as it does now.

The existing tests each reach the end along one path, so I also want a small table over both fixture clips with three starts each: the beginning, the middle and 0.1 s before the end. The same source serves all six cases, which means a case also follows a finished playback and, once, a change of clip. Setting time on a stopped source before Play is behaviour that WritingTimeSeeksInEveryState already checks. Each case ends with another 0.1 s run to confirm that the source stays stopped.

The helper takes a short text and puts it into SCOPED_TRACE, because a failure would otherwise point only at the helper's own lines. One dependency should still be checked when this runs: isPlaying has to report the end directly after the update that renders it. That is probably so, because the seek to 99.0f already expects a stopped source after a single frame. No engine code needs to change, and std::ceil comes from the same standard header as the std::lround that Run already uses.

@@ -27,6 +27,23 @@
         int frames = int(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) audio.Update(kFrame);
     }
+    // Updates until the source stops, and checks that it stops at the end of its clip: not
+    // before the rest of the clip has had its time, and not noticeably later.
+    void ExpectPlaysOut(AudioSource& source, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(source.isPlaying);
+        float rest = source.GetLength() - source.GetTime();
+        // An end on the edge of an update may show only in the next one; one more for rounding.
+        int latest = int(std::ceil(rest / kFrame)) + 2;
+        int updates = 0;
+        while (source.isPlaying && updates < latest) {
+            audio.Update(kFrame);
+            ++updates;
+        }
+        EXPECT_FALSE(source.isPlaying) << "still playing after " << updates << " updates";
+        EXPECT_GE(float(updates) * kFrame, rest - kSlack) << "stopped early";
+        EXPECT_EQ(source.GetTime(), 0.0f);
+    }
 
     AudioEngine audio;
     std::shared_ptr<AudioClip> mono;    // 1 s
@@ -44,7 +61,7 @@
     Run(0.5f);
     EXPECT_TRUE(source->isPlaying);
     EXPECT_NEAR(source->time, 0.5f, kSlack);
-    Run(1.6f);
+    ExpectPlaysOut(*source, "from half a second on");
     EXPECT_FALSE(source->isPlaying);
     EXPECT_EQ(source->GetTime(), 0.0f);
     // It stays put and can be played again from the start.
@@ -54,6 +71,34 @@
     Run(0.25f);
     EXPECT_TRUE(source->isPlaying);
     EXPECT_NEAR(source->time, 0.25f, kSlack);
+}
+
+TEST_F(NullAudio, PlaybackEndsWhenTheRestOfTheClipHasPlayed) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+        float start;
+    };
+    const Case cases[] = {{"stereo from the start", stereo, 0.0f},
+                          {"stereo from the middle", stereo, 1.0f},
+                          {"stereo close to the end", stereo, stereo->Length() - 0.1f},
+                          {"mono from the start", mono, 0.0f},
+                          {"mono from the middle", mono, 0.5f},
+                          {"mono close to the end", mono, mono->Length() - 0.1f}};
+    // One source for all cases: each follows a finished playback, one also a change of clip.
+    auto source = audio.CreateSource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->clip = c.clip;
+        source->time = c.start;
+        source->Play();
+        EXPECT_NEAR(source->time, c.start, 1e-4);
+        ExpectPlaysOut(*source, "played out");
+        // Once over, it does not start again by itself.
+        Run(0.1f);
+        EXPECT_FALSE(source->isPlaying);
+        EXPECT_EQ(source->GetTime(), 0.0f);
+    }
 }
 
 TEST_F(NullAudio, PauseKeepsThePositionAndResumeGoesOnFromIt) {
@@ -82,6 +127,14 @@
     source->Play();
     Run(0.1f);
     EXPECT_NEAR(source->time, 0.1f, kSlack);
+
+    // The time spent paused does not count towards the end of the clip.
+    source->Pause();
+    Run(0.5f);
+    source->UnPause();
+    ExpectPlaysOut(*source, "resumed after a pause");
+    source->Play();
+    Run(0.1f);
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying);
@@ -124,6 +177,10 @@
     // Held to the clip: past the end it finishes at once, before the start it starts at 0.
     source->time = -3.0f;
     EXPECT_EQ(source->GetTime(), 0.0f);
+    // The seek before the start kept it playing, with the whole clip still to come.
+    ExpectPlaysOut(*source, "after a seek before the start");
+    source->Play();
+    Run(0.25f);
     source->time = 99.0f;
     Run(kFrame);
     EXPECT_FALSE(source->isPlaying);
@@ -140,7 +197,7 @@
     EXPECT_NEAR(source->time, std::fmod(2.5f, mono->Length()), kSlack);
     // Switching looping off lets it run out at the end of the current pass.
     source->loop = false;
-    Run(0.6f);
+    ExpectPlaysOut(*source, "looping switched off");
     EXPECT_FALSE(source->isPlaying);
 }
 
@@ -197,7 +254,7 @@
     EXPECT_FALSE(source->IsStarved());
     EXPECT_GT(Peak(device->Captured()), 0.4f);
     EXPECT_NEAR(source->time, decoded + 0.1f, 0.02f);
-    Run(stream->Length() - decoded);
+    ExpectPlaysOut(*source, "stream complete");
     EXPECT_FALSE(source->isPlaying);
     EXPECT_EQ(source->GetTime(), 0.0f);
 }
